The refused command lines and the damaged resources in the process tests run as cases known only by their position in the list. When one fails, the test name ends in a bare number, so someone has to count through the list to learn which input broke, and a group of related cases cannot be picked with a name filter. Give each of these cases a test name that tells what it is about: the arguments and script for a refused launch, the file and its new text for a damaged resource. Negative numbers should stay recognisable. The checks themselves stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls hand gtest a `::testing::Values(...)` list and nothing else. Without a name generator, gtest names each case after its index, so a failure reads like `Arguments/Refusals.ExitTwoWithOneLineOnStderr/` followed by a number. The number is correct but says nothing about the input, and it moves whenever someone inserts a case earlier in the list. The suites start a whole process per case, so being able to run just the script cases, or just those for one resource file, is useful in itself.

gtest already has the hook for this: a fourth argument to the macro, a callable that takes a `TestParamInfo` and returns the name. The restriction is that a name may hold only letters, digits and underscores, and that two cases in one instantiation may not share a name. Arguments such as `--script` and texts such as `[]` break the first rule directly, so the raw text has to be converted.

I could give `Refusal` and `Damage` a name field written by hand. That would read best, but it touches every entry and asks each future author to invent a label that repeats what the entry already says. Deriving the name from the fields keeps the entries as they are, and a new entry gets its name for free. The cost is a slightly mechanical look, which I accept.

One shared function, `CaseName`, does the conversion, because both suites need the same rules. It starts with the case's index and then copies the letters and digits, putting one underscore wherever other characters stood in between. Keeping the index in front guarantees uniqueness: two cases that differ only in punctuation would otherwise collapse into the same name, and gtest rejects duplicates. The index still shifts on insertion, but the rest of the name does not, so a wildcard filter on the descriptive part keeps working.

Dropping punctuation has one misleading effect. An argument of `-1` would come out as `1`, and a name that claims a seed of 1 is refused would be wrong in an annoying way. So a minus sign directly before a digit becomes the word `minus`, which turns `--seed -1` into `_seed_minus1` after the index. The dashes that open an option are followed by a letter, so they only yield the underscore.

For a refusal, `RefusalName` joins the arguments, and where an argument is the `{script}` placeholder it uses the script text instead. Take the case whose script is `t=1 quit\nt=2 click \xff\n`. Under the present lines its name ends in its index alone; under the new ones the index is followed by `_script_t_1_quit_t_2_click`. The newlines and the invalid byte vanish from the name. That byte is also why the loop reads `unsigned char`: passing a negative `char` to `std::isalnum` is undefined behaviour.

For damaged resources, `DamageName` uses the file and the replacement text. The case for `Prefabs/TD/Obs Line.json`, replaced by `{`, gets the index followed by `_Prefabs_TD_Obs_Line_json`, since a lone brace leaves no trace. The `Scenes/Main.json` case that puts `null` in place of a component ends in `_Scenes_Main_json_null`. Both file and text matter, because one file can be damaged in more than one way. I leave out the text being replaced, which would make the names long without identifying much more.

The generators only read the parameters, so the processes started and the expectations on them do not change. What does change is the full test name, and anything that selects one of these cases by its exact old number has to be adjusted; the build probably discovers the tests from the binary, but that is worth checking. I see no need for a separate test of `CaseName`: gtest itself validates the characters and the uniqueness of every generated name when it registers the cases, so a bad name stops the test program at once. The one new dependency is `<cctype>`.

@@ -2,6 +2,7 @@
 // anything starts; a damaged resource the game needs ends the launch with exit 1 and a clear reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,31 @@
     const char* script;
     const char* says;  // part of the stderr line
 };
+
+// Makes a test name from the text a case is about. gtest takes only letters, digits and underscores
+// there, so whatever stands between those becomes one underscore; a minus sign before a digit is
+// spelled out, since "--seed -1" must not read as a seed of 1. The case's number comes first and
+// keeps apart the cases that differ only in dropped characters.
+std::string CaseName(std::size_t index, const std::string& about) {
+    std::string name = std::to_string(index);
+    unsigned char before = ' ';
+    // unsigned char, because a script may hold bytes that are negative as a plain char.
+    for (const unsigned char c : about) {
+        if (std::isalnum(c)) {
+            if (!std::isalnum(before)) name += before == '-' && std::isdigit(c) ? "_minus" : "_";
+            name += static_cast<char>(c);
+        }
+        before = c;
+    }
+    return name;
+}
+
+// The arguments, with the script's text in place of its placeholder.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string about;
+    for (const std::string& a : info.param.args) about += (a == "{script}" ? std::string(info.param.script) : a) + " ";
+    return CaseName(info.index, about);
+}
 
 class Refusals : public GameProcess, public ::testing::WithParamInterface<Refusal> {};
 
@@ -95,7 +121,8 @@
                       Refusal{{"--script", "{script}"}, "t=inf quit\n", "line 1: bad time"},
                       Refusal{{"--script", "{script}"}, "t=1 clock nan\n", "clock needs"},
                       Refusal{{"--script", "{script}"}, "t=1 clock +1e300\n", "at most 100 years"},
-                      Refusal{{"--script", "{script}"}, "t=1 quit\nt=2 click \xff\n", "line 2: the script is not UTF-8"}));
+                      Refusal{{"--script", "{script}"}, "t=1 quit\nt=2 click \xff\n", "line 2: the script is not UTF-8"}),
+    RefusalName);
 
 // The seed here is 2^64 - 1, one below the refused case. Looking for all its digits in the trace
 // also catches a detour through double, which would round it up to 18446744073709551616. Zero
@@ -113,6 +140,11 @@
     const char* to;
     const char* says;  // part of the log lines
 };
+
+// The damaged file and the text put into it.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    return CaseName(info.index, std::string(info.param.file) + " " + info.param.to);
+}
 
 class DamagedResources : public GameProcess, public ::testing::WithParamInterface<Damage> {};
 
@@ -176,6 +208,7 @@
                       Damage{"Prefabs/TD/World.json", "", "[]", "Scenes/Main.json: Main: \"prefab\": missing template"},
                       Damage{"Scenes/Main.json", "{\"type\": \"KSDataManager\"}", "null",
                              "Scenes/Main.json: Main/Managers/Data: components[0] must be an object"},
-                      Damage{"Prefabs/TD/Obs Line.json", "", "{", "Bad JSON in"}));
+                      Damage{"Prefabs/TD/Obs Line.json", "", "{", "Bad JSON in"}),
+    DamageName);
 
 }  // namespace
